The dashboard keyring test checks saved secrets by reading them back through the same secret store that wrote them. That store answers values it has already read or written from memory, so these checks pass on the fast path even when the Secret Service holds something else. The test should check what the keyring itself holds after a failed save, after a successful save and after the cleanup, while still checking the in-memory answers. It should also show that a dashboard starting with empty stores finds the saved CalDAV password. Production code stays as it is.

The test promises that secrets land in a real keyring and that a failed save puts the old ones back. It builds one LibsecretSecretStore, seeds "old password" through it, and later calls keyring->load on that same object. LibsecretSecretStore keeps a per-object cache and answers keys it has already read or written from memory, so that the secret service is asked once per key. That is the right fast path for the dashboard, but it means these assertions read the cache and not the keyring.

Take the failed save first. Suppose the rollback restored the cached value but its write to the Secret Service were lost. The keyring would then hold "new password" while keyring->load(calDAVReference) returned "old password", and the present check would pass. With a second read through a store that has an empty cache, the same situation gives "new password" where "old password" is expected, so the test fails as it should. The successful save has the mirror case: a write that reached only the memory of the store would satisfy both the "new password" and the "new-api-key" checks today.

The seeding has the same weakness. Because keyring->save puts "old password" into the cache of the store that the dashboard then uses, a first lookup of that key by the dashboard need not go to the service at all. I seed through a temporary LibsecretSecretStore instead, so the store handed to the dashboard starts empty. Its first read of the key then has to take the slow path, as it does when the application starts.

For the direct reads I add a small static helper to the fixture, storedSecret, which constructs a LibsecretSecretStore and loads the key through it. The cache is a member of the object, so a new object has nothing to answer from. I could call libsecret directly in the test, but that would repeat the attribute scheme of the store and break whenever the scheme moved. A way to clear the cache would need a new operation in production code that only a test wants.

I keep the reads through keyring next to the new ones instead of replacing them. The cache has to agree with the service after a rollback: if the keyring held "old password" but the memory still held "new password", the running dashboard would go on using a password that was never saved. Only the pair of checks covers both directions. A cache that is fast but stale fails one, and a lost write fails the other.

The last gap is the next start of the application. After the successful save I open a second RigViewModel on the same rig, with a new AppSettingsStore on the same home folder and a new LibsecretSecretStore. AppSettingsStore also keeps the settings it last decoded, so reusing store would leave part of the path in memory. After one refresh, the working copy should show "ann" as the CalDAV user name, which comes from the file, and storedPasswordMask as the password, which is how a stored password appears to the page.

I do not compare the local API key in that second working copy. Its secret is already checked through storedSecret with the reference from the settings file, and how the page presents that key is a separate question. The second model lives in its own block, so it is gone before the secrets are removed. RigViewModel waits in its destructor for the dashboard's work to settle, so no late lookup should meet a key that has just been deleted.

The two remove calls at the end get checks as well. The keyring is shared by the tests of the suite and remove reports nothing, so a removal that only dropped the cached value would otherwise go unnoticed. A fresh store should find neither reference afterwards. Since load also reads a failure as none, an empty answer alone is weak evidence. Here it follows successful reads of the same two keys through the same helper, which makes it meaningful enough.

The cost is a handful of extra round trips to a private keyring in a test that already talks to one. Nothing in the dashboard gets faster from this; what improves is that the fast path can no longer hide a difference between memory and the service. The header comment should say why a separate store does the reading, because otherwise the doubled assertions look redundant and invite someone to fold them back together.

@@ -1,7 +1,11 @@
 // Saving the dashboard's settings with a real Secret Service (gnome-keyring on a private session
 // bus) and the real settings file: the secrets land in the keyring, and a save that fails after
-// writing them leaves the keyring and the file as they were.
+// writing them leaves the keyring and the file as they were. A secret store answers from memory
+// what it has read or written, so the keyring itself is asked through a store of its own.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "automation/LocalHTTPAPISettings.hpp"
 #include "calendar/CalDAVAutomationSettings.hpp"
@@ -18,14 +22,24 @@
 
 using test::waitUntil;
 
-class DashboardSettingsKeyring : public test::KeyringTestSuite {};
+class DashboardSettingsKeyring : public test::KeyringTestSuite {
+  protected:
+    // What the Secret Service holds under the key: a new store has nothing in memory to answer
+    // from.
+    static std::optional<std::string> storedSecret(const std::string& key) {
+        LibsecretSecretStore fresh;
+        return fresh.load(key);
+    }
+};
 
 TEST_F(DashboardSettingsKeyring, SecretsLandInTheKeyringAndAFailedSavePutsTheOldOnesBack) {
     test::DashboardRig rig;
     const std::string suffix = makeLowercaseUUID();
     const std::string calDAVReference = "caldav-" + suffix;
+    // Stored by another store, as by an earlier run: the dashboard's own starts with nothing in
+    // memory and has to ask the keyring.
+    LibsecretSecretStore().save(calDAVReference, "old password");
     auto keyring = std::make_shared<LibsecretSecretStore>();
-    keyring->save(calDAVReference, "old password");
     auto store = std::make_shared<AppSettingsStore>(rig.folder.path() / "home");
     AppSettings settings = AppSettings::defaultSettings();
     auto calDAV = calDAVSettings(settings.automation);
@@ -54,6 +68,8 @@
     model.saveSettings();
     ASSERT_TRUE(waitUntil([&] { return !model.settings().isSavingSettings(); }, 20000));
     EXPECT_TRUE(test::statusIsError(model));
+    // Put back in both places: the keyring, and the memory the running dashboard reads.
+    EXPECT_EQ(storedSecret(calDAVReference), "old password");
     EXPECT_EQ(keyring->load(calDAVReference), "old password");
     EXPECT_EQ(readFileIfExists(store->settingsFileURL()), fileBefore);
     EXPECT_TRUE(model.settings().hasUnsavedSettings());
@@ -67,8 +83,26 @@
     const auto apiReference = localHTTPAPISettings(store->load(*rig.logger).automation).apiKeyKeychainRef;
     ASSERT_TRUE(apiReference);
     EXPECT_EQ(keyring->load(*apiReference), "new-api-key");
+    EXPECT_EQ(storedSecret(calDAVReference), "new password");
+    EXPECT_EQ(storedSecret(*apiReference), "new-api-key");
+
+    // The dashboard of a later run, whose stores have nothing in memory yet.
+    {
+        auto later = rig.dependencies();
+        later.appSettingsStore = std::make_shared<AppSettingsStore>(rig.folder.path() / "home");
+        later.keychainStore = std::make_shared<LibsecretSecretStore>();
+        test::RigViewModel reopened(rig, later);
+        auto reloaded = reopened.refresh();
+        ASSERT_TRUE(waitUntil([&] { return reloaded.isFinished(); }, 20000));
+        const SettingsWorkingCopy& shown = reopened.settings().settingsCopy();
+        EXPECT_EQ(shown.caldavUsername, "ann");
+        EXPECT_EQ(shown.caldavPassword, SettingsWorkingCopy::storedPasswordMask);
+    }
+
     keyring->remove(calDAVReference);
     keyring->remove(*apiReference);
+    EXPECT_FALSE(storedSecret(calDAVReference));
+    EXPECT_FALSE(storedSecret(*apiReference));
 }
 
 }  // namespace
